The browser protection test spells out the same set of checks twice for the engine's region rules, once for the city file and once for the province file. State those shared checks once, so that the two cannot drift apart, and keep everything checked today.

The end of the test reads `city` and `province` and then makes the same four checks on each. The value must be an array of one rule, and that rule must have the expected `region`, `site` and `types`. Only the expected values differ. Anyone who changes what a region rule looks like has to change both groups in the same way. They already share a small gap: a mismatch in `types` prints just the two values, while the other checks also print the parsed file.

I move the four checks into a free function, `ExpectRegionRule`, beside the test. It takes the parsed rules, the expected regions, the site key and the type. The site is a plain string because both expectations are an object with one key and the value "1". The `uri` check stays in the test, since it is made for `province` alone. Putting it in the function would add an expectation for `city` that nothing here supports. A loop over a table of expected values would also remove the repetition, but it would need a special case for `uri`.

The size check has to stay fatal, because `rules[0]` is only meaningful after it. A fatal assertion inside a function returns from that function only, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The later read of `province[0]["uri"]` therefore stays guarded. The reads of the two files and their order do not change, and neither do the expected values.

If the city file holds `[]`, the present lines stop the test at the size check. The new lines fail the same check inside the function, and the wrapper then stops the test at the call for `city`. If the city rule has "accept" where "refuse" is expected, both versions report a failure and continue, but the new message also prints the parsed rules. That output helps to tell which file is wrong, since the failing line now belongs to a shared function. No further test is needed, as this one still pins the same behaviour.

@@ -14,6 +14,14 @@
 Json ReadJson(const std::string& path) {
     auto j = JsonDecode(ReadText(path));
     return j.ok() ? *j : Json();
+}
+
+// Expects a region rule file of the engine to hold one rule: these regions, this site, this type.
+void ExpectRegionRule(const Json& rules, const Json& region, const std::string& site, const std::string& types) {
+    ASSERT_TRUE(rules.is_array() && rules.size() == 1) << JsonDump(rules);
+    EXPECT_EQ(rules[0]["region"], region) << JsonDump(rules);
+    EXPECT_EQ(rules[0]["site"], (Json{{site, "1"}})) << JsonDump(rules);
+    EXPECT_EQ(rules[0]["types"], types) << JsonDump(rules);
 }
 
 TEST_F(BrowserProtection, SiteSettingsExclusionImportAndVerification) {
@@ -71,14 +79,8 @@
     // each file against its own kind of name only.
     const Json city = ReadJson(common::HostPath("/www/palisor/nginx/conf.d/waf/rule/city.json"));
     const Json province = ReadJson(common::HostPath("/www/palisor/nginx/conf.d/waf/rule/province.json"));
-    ASSERT_TRUE(city.is_array() && city.size() == 1) << JsonDump(city);
-    EXPECT_EQ(city[0]["region"], (Json{{"美国", "1"}, {"海外", "1"}})) << JsonDump(city);
-    EXPECT_EQ(city[0]["site"], (Json{{site_id, "1"}})) << JsonDump(city);
-    EXPECT_EQ(city[0]["types"], "refuse");
-    ASSERT_TRUE(province.is_array() && province.size() == 1) << JsonDump(province);
-    EXPECT_EQ(province[0]["region"], (Json{{"广东", "1"}})) << JsonDump(province);
-    EXPECT_EQ(province[0]["site"], (Json{{"allsite", "1"}})) << JsonDump(province);
-    EXPECT_EQ(province[0]["types"], "accept");
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionRule(city, Json{{"美国", "1"}, {"海外", "1"}}, site_id, "refuse"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionRule(province, Json{{"广东", "1"}}, "allsite", "accept"));
     EXPECT_EQ(province[0]["uri"], "");
 }
 
